The text that trails a command's keywords is not read consistently. Blanks after a keyword are meant to be ignored, yet a trailing blank can change the error a program gets: "SEARCH " and "SET SILENT_MODE " take a different path from "SEARCH" and "SET SILENT_MODE". With ALTER CHAT, words after BOOKMARK or UNBOOKMARK are dropped, so "BOOKMARK FALSE" sets the bookmark.

A verb, or the object named after ALTER or SET, should get the same reply with or without trailing blanks. BOOKMARK and UNBOOKMARK followed by further words should be refused as an unknown chat action and leave the bookmark unchanged. Values such as message bodies and topics must keep their blanks.

`execute` reads a command word by word with `splitKeyword`, and several branches then test `hasRest` to decide whether the word they just read has anything after it. The trouble is what `hasRest` means. It is true as soon as one blank ends the word, even if nothing follows that blank or only more blanks do. That contradicts the rule that blanks around keywords do not count, because a single trailing blank is enough to open a branch that the same command without the blank never enters.

"SEARCH " shows this at the level of the verb. Under the present lines the head is "SEARCH", the rest is empty and `hasRest` is true, so the Search branch hands an empty text to `answerSearch`. "SEARCH" without the blank has `hasRest` false, skips that branch and ends at `UnknownCommand`, which is what the comment above `execute` promises for a known verb missing its required rest. After the change both texts split into the same head with `hasRest` false, so both end at `UnknownCommand`.

The same thing happens one word further on. For "SET SILENT_MODE " the object split has an empty rest and `hasRest` true, so the SilentMode branch runs. The empty rest is neither ON nor OFF, and the reply is `UnknownCommand`. "SET SILENT_MODE" fails the `what.hasRest` test and goes on past that branch, probably to the general `InvalidSetWhat` reply for SET. With the change, the form with the blank fails the same test and takes the same way out. ALTER needs the same treatment for its object, since "ALTER CALL " probably gets as far as reading a call id that is not there.

I considered replacing each `hasRest` test with a check built on `alone`. That works, but it spreads one rule over many conditions, and the next branch somebody adds could easily get it wrong again. It is simpler to settle the question where the word is split. A small local function, `splitLeadingWord`, calls `splitKeyword` and, when `alone` says that nothing but blanks follows, clears the rest and sets `hasRest` to false. The existing conditions can then stay as they are and mean what they appear to mean.

Changing `splitKeyword` itself would be wrong. It is declared in the shared protocol header, and its description says that the rest starts right after the one blank that ends the word, so that a value keeps its own leading blanks. A blank topic or a blank-padded body depends on that. For this reason the new function is for words that further words follow, and its comment says so. I use it for the verb and for the object after ALTER and SET, and I leave the splits that come directly before a value on `splitKeyword`.

Values also stay safe at the places where the new function is used. It touches the rest only when the whole rest is blank. A command such as "CHATMESSAGE" with a chat name and a body has a rest that is not blank, so that rest is passed on character for character, including any blanks at the end of the body. The PING test is unaffected too, because it already uses `alone`, and `alone` is true for a split without a rest.

The second defect is the opposite mistake: something that does follow the keyword is ignored. LEAVE checks `alone(action)` and fails with `ChatLeaveArguments` when more text comes after it. The branch for BOOKMARK and UNBOOKMARK makes no such check. It derives `on` from the action word and calls `setBookmarked` straight away. With the action "BOOKMARK FALSE", `on` is true and the bookmark is set, although the program most likely means to clear it.

I refuse the extra text instead of interpreting it. Reading TRUE and FALSE here would give two ways to say the same thing, and would raise the question of what "UNBOOKMARK FALSE" means. The check goes before `setBookmarked`, so a refused command changes nothing. For the error I choose `ChatUnknownAction`, because `ChatLeaveArguments` is named for LEAVE, while "BOOKMARK FALSE" as a whole is simply not an action the client has. "BOOKMARK " with only blanks after it still passes, since `alone` accepts it.

Programs reach this function through the API server, which passes their text to `execute`, so the visible differences are the error for some incomplete commands and the refusal of extra words after the two bookmark actions. A well-formed command such as "SET SILENT_MODE ON" has a rest that is not blank and is split exactly as before. I do want to check whether an existing test expects a particular error for a verb with only a blank after it.

Tests should compare pairs of texts instead of fixed codes where possible: "SEARCH" with "SEARCH ", "SET SILENT_MODE" with "SET SILENT_MODE  ", and "ALTER CALL" with "ALTER CALL ". A further test should send "BOOKMARK FALSE" for an existing chat, expect `ChatUnknownAction`, and confirm that the chat is still not bookmarked. One more should set a topic consisting only of blanks and confirm that the blanks survive.

@@ -15,14 +15,28 @@
 namespace Word = Protocol::Word;
 namespace MoreWords = ProtocolExtras::Word;
 
+// Splits off a word that further words follow: a verb, or the object it names. Like splitKeyword,
+// except that a rest of nothing but blanks counts as no rest, so "SET SILENT_MODE " reads as
+// "SET SILENT_MODE" does. Not for a word that comes right before a value (BODY, SETTOPIC,
+// MOOD_TEXT): the blanks of a value belong to it.
+Protocol::Split splitLeadingWord(QStringView text)
+{
+    Protocol::Split split = splitKeyword(text);
+    if (alone(split)) {
+        split.rest = QStringView();
+        split.hasRest = false;
+    }
+    return split;
+}
+
 } // namespace
 
 // Each branch returns its reply line or an error reply. Keywords are compared in any case, so
 // "ping" and "PING" both answer. Text that matches no branch, or a known verb missing its required
-// rest, ends at UnknownCommand.
+// rest, ends at UnknownCommand. Blanks alone are no rest: "SEARCH " is answered as "SEARCH" is.
 QString World::execute(const QString &command)
 {
-    const Protocol::Split verb = splitKeyword(command);
+    const Protocol::Split verb = splitLeadingWord(command);
 
     // PING must stand alone: "PING x" matches nothing else and gets UnknownCommand.
     if (is(verb.head, Word::Ping) && alone(verb))
@@ -35,7 +49,9 @@
         return answerSearch(*this, verb.rest);
 
     if (is(verb.head, Word::Alter) && verb.hasRest) {
-        const Protocol::Split what = splitKeyword(verb.rest);
+        // "ALTER CALL " names no call, so it ends at UnknownCommand as "ALTER CALL" does, and not
+        // at InvalidCallId.
+        const Protocol::Split what = splitLeadingWord(verb.rest);
         if (is(what.head, Word::Chat)) {
             const Protocol::Split target = splitKeyword(what.rest);
             if (target.head.isEmpty())
@@ -57,6 +73,10 @@
             else if (is(action.head, Word::Leave))
                 outcome = alone(action) ? leaveChat(name) : Outcome::failure(Error::ChatLeaveArguments, {});
             else if (is(action.head, MoreWords::Bookmark) || is(action.head, MoreWords::Unbookmark)) {
+                // Neither word takes a value. Ignoring one would make "BOOKMARK FALSE" set the
+                // bookmark, so further words are refused before anything changes.
+                if (!alone(action))
+                    return errorReply(Error::ChatUnknownAction);
                 // Bookmarking replies with the property line rather than the action word, for
                 // example "ALTER CHAT x BOOKMARKED" followed by the boolean word.
                 const bool on = is(action.head, MoreWords::Bookmark);
@@ -108,7 +128,9 @@
     }
 
     if (is(verb.head, Word::Set) && verb.hasRest) {
-        const Protocol::Split what = splitKeyword(verb.rest);
+        // The branches below tell a missing value from a wrong one by what.hasRest, so blanks
+        // after the object must not count as a value.
+        const Protocol::Split what = splitLeadingWord(verb.rest);
         if (is(what.head, Word::SilentMode) && what.hasRest) {
             if (!is(what.rest, Word::On) && !is(what.rest, Word::Off))
                 return errorReply(Error::UnknownCommand);
